judge_answers accepts lines that are not in the documented answer form: an unknown access word counts as an answer without any folder complaint, and a time like "1002x" is read as 1002. Such lines should be ignored, so that garbled output does not pass for a node's answer.

The documented form of an answer ends in an access field that is "written", "seen" or empty, and other lines are meant to be ignored. read_answer is looser than that. It stores whatever follows the fifth delimiter in access without checking it, and it passes nullptr as the end pointer to std::strtoll, so text after the digits of the time goes unnoticed. In add, the line then raises count, but an unknown access word lands in neither blind nor readers. Such a node therefore looks as good as one that can write to the folder.

Take 'n|5|t|e|p|denied'. At present read_answer returns true with time 5 and access "denied", count goes up by one, and neither folder list gets the name. With the stricter check read_answer returns false. Likewise, 'n|5x|t|e|p|written' is accepted today with time 5. In future the end pointer stops at 'x', which is not the terminating '\0', so the line is rejected.

I could instead put unknown words into blind within add, but that would claim that the node does not see the folder, which the line does not say. Rejecting the line in read_answer matches the documented contract and keeps the check beside the existing ones for name and time. A rejected line no longer contributes to the version and clock comparisons either, which is right for text that cannot be trusted. The node should then probably show up as one that did not answer, since count stays lower.

An empty access must remain valid, because it marks a blind node, and so must 'n|5|t|e|p', which leaves access empty. An empty time still yields 0 and is rejected by the sign check. The comparison of access is exact, so "written" followed by a carriage return is now ignored too. Tests should pin down an unknown access word, a time with trailing text, and the three valid access values. The comment in add about other words also has to change, since they no longer get that far.

@@ -25,8 +25,9 @@
 };
 
 // The fifth field is read with '|' as delimiter, so 'n|5|t|e|p|written' leaves 'written' for
-// access and 'n|5|t|e|p' leaves access empty; a line with a missing or non-numeric time gives time
-// 0 and is rejected.
+// access and 'n|5|t|e|p' leaves access empty. A line is rejected if its time is missing, not
+// positive or followed by other text, as in '5x', and if its access is neither empty nor one of
+// the two known words: such a line is no answer, but garbled or foreign output.
 bool read_answer(const std::string& line, node_answer& answer) {
   std::istringstream fields(line);
   std::string time;
@@ -35,8 +36,10 @@
     if (!std::getline(fields, *field, '|')) { return false; }
   }
   std::getline(fields, answer.access);
-  answer.time = std::strtoll(time.c_str(), nullptr, 10);
-  return !answer.name.empty() && answer.time > 0;
+  char* time_end = nullptr;
+  answer.time = std::strtoll(time.c_str(), &time_end, 10);
+  if (answer.name.empty() || answer.time <= 0 || *time_end != '\0') { return false; }
+  return answer.access.empty() || answer.access == "seen" || answer.access == "written";
 }
 
 struct answer_sums {
@@ -50,8 +53,8 @@
 
   void add(const node_answer& answer, const node_question& asked) {
     ++count;
-    // Only 'written' passes the folder test; an empty access marks a blind node and 'seen' a
-    // reader, while any other word is counted in neither.
+    // Only 'written' passes the folder test: an empty access marks a blind node and 'seen' a
+    // reader, and read_answer has already rejected any other word.
     if (answer.access.empty()) { blind.add(answer.name); }
     if (answer.access == "seen") { readers.add(answer.name); }
     if (answer.tool != asked.tool) { other_tool.add(answer.name); }
